When one output of a run cannot be put in place, the outputs placed before it must go back as they were. Today that can destroy files. On a file system that has hard links but cannot swap two names, the user's old file is deleted instead of restored, and the error says nothing about it. A file that another program saves under the name meanwhile can be overwritten or moved to a temporary name. Putting back should restore the old file, leave another program's file alone, report where an old file had to stay and keep that copy from temporary-file cleanup. The restored names should also be synced to disk.

The worst problem is in the `kAside` case of `Undo`. That case covers file systems where `RENAME_EXCHANGE` does not work, so the old file first gets a name of its own in `step->aside`. If `linkat` managed that, `linked` is true and the old file has two names for a moment. The later `Rename(folder, output.tempName_, name)` then takes the file's own name for the new file, which leaves the aside name as the only one the old file has.

`Undo` does not take that last step into account. Its first condition is `newIn && Rename(folder, name, temp) != 0`, which is false when the new file moves back successfully. Control then reaches `else if (step->linked)`, which unlinks the aside name. That is right only when the new file never went in. After a successful placement it deletes the last name of the user's file.

Here is an example. Two outputs are committed on a file system with links but no swap, and the first replaces inode 11 with inode 21. After placement the name is 21 and the aside name is 11. The second output then fails. Under the present lines `newIn` is true, 21 moves back to the temporary name, and the aside name of 11 is unlinked. Nothing stands under the output's name, and `left` is empty, so the caller is told that everything is back.

Under the new lines `UndoAside` sees that the new file is in, so it skips the branch that only unlinks. `TakeBack` renames 21 to its temporary name, and `RenameIfFree` gives 11 its own name again. `left` is empty here too, and this time that is true. The unlink-only branch now also requires that the new file still has its temporary name, which is exactly the state where it was never placed.

The other cases have a related weakness, because they trust that nobody else touched the name. For `kExchanged`, `newIn` is computed but not consulted. Suppose old file 11 was swapped with new file 21, and an editor then saves its own file 31 over the name. The present swap puts 11 back under the name and moves 31 to the temporary name, with no entry in `left`. The editor's user finds their save gone from where they put it.

With the new lines, `UndoExchange` swaps only while the new file is under the name. Otherwise it calls `RenameIfFree`, which returns `EEXIST` for 31. File 31 stays, and 11 is reported under the path of its temporary name. If the other program had simply deleted the new file, the name would be free and 11 would go back. The present swap fails there, because `RENAME_EXCHANGE` needs both names to exist.

A `LeftOutput` can only say that the new file stands under the name or that nothing does. When another program's file is there, neither is literally true. I set `isNew` to true, because claiming that the name is empty would invite the user to move the old copy over somebody's file. Adding a third state would mean changing the type that callers read, and the path of the old copy is what the user needs most.

An old copy left under the temporary name has another danger. `RegisterTempFile` exists so that an ending signal removes registered files, and the temporary path is registered for the new file. After a swap that cannot be undone, that path holds the user's old file instead. So `UndoExchange` unregisters the path and clears `temp_` and `tempName_`. It skips this for a `made_` output, whose old file is the run's own, and that output keeps its empty `oldCopy` as today.

`Create` already contains the operation that putting back needs, which is a rename that never replaces. It tries `RENAME_NOREPLACE`, then `linkat` and `unlinkat`, then a look followed by a plain rename. I move this sequence into `RenameIfFree` and let `Create` call it, so placing and putting back share the same rules and the same order of fallbacks. Writing a second copy inside `Undo` would be an easy way for the two to drift apart. The last fallback still leaves a short gap between the look and the rename, and a file system with neither call offers nothing better.

The link fallback has a detail that matters when undoing. If `linkat` works and `unlinkat` does not, the new file has both names, and `rename` between two names of one inode succeeds without doing anything. Today the `kCreated` case would take that 0 for success and leave the new file in place unreported. `TakeBack` checks whether the temporary name already belongs to the open new file, and in that case it unlinks the other name.

`Replace` has the same assumption on the way in. Once the old file is linked or moved aside, its final plain rename replaces whatever is under the name by then. When the old file was moved, the name should be free, so `RenameIfFree` is the right call. When it was linked, the name should still be the recorded file, so I look once more and return `kChanged` for a different one. If the name has vanished I let the rename proceed, as it does now, because nothing can be overwritten.

If a file appears right after the old one was moved aside, placing now fails with `EEXIST`, and putting back fails the same way unless that file has gone again. The caller then gets an error with the aside path in `left`, where today the commit would overwrite the newcomer. I think a failed run with both files intact is the better result. In the linked case the aside link is just dropped, because the other program replaced the old file itself and the new file never went in.

Putting back also needs to reach the disk. By the time `Undo` runs, some folders may already be synced with the new names in them, for instance when syncing fails on a second folder after the first succeeded. A power loss could then bring the new names back although the run reported a failure. Calling `SyncFolders` before `done` is cleared covers each folder once. I ignore its result, because an error is already on its way to the caller and the names have been put back as far as the system allows.

Tests should pin down the link fallback first: two outputs, a working link, no swap and a failing second output, with the first file's content and inode unchanged afterwards and no aside name in the folder. A second test should put a foreign file under the name after a swap, then check that it survives and that the old copy is reported and still exists once cleanup has run. A third should cover a created file whose temporary name could not be unlinked. These probably need a way to make the system calls fail on demand, and I still have to check what the existing tests offer for that.

@@ -8,6 +8,11 @@
 // not there when the run decided is created without replacing anything
 // (RENAME_NOREPLACE, or link() then unlink()), so one that appeared meanwhile
 // is found and asked about.
+//
+// When an output cannot be put in place, those before it are put back with the
+// same care: an old file gets its name again only from the run's own new file,
+// or where the name is free. A file that another program put there meanwhile
+// stays, and the old one is kept beside it and named in the error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -41,6 +46,22 @@
 
 int Rename(int folder, const std::string& from, const std::string& to, unsigned flags = 0) {
   return renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Renames onto a free name only, else EEXIST. Where the file system has no
+// such rename the file gets `to` as a second name and loses `from`; should
+// that last step fail, it keeps both.
+int RenameIfFree(int folder, const std::string& from, const std::string& to) {
+  int error = Rename(folder, from, to, RENAME_NOREPLACE);
+  if (!NoRenameFlags(error)) return error;
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  error = errno;
+  if (!NoLinks(error)) return error;
+  // Without either call a look first is the best there is.
+  return posix::EntryIdentity(folder, to) ? EEXIST : Rename(folder, from, to);
 }
 
 // Syncs the folder; through FUSE the whole file system too, as a driver
@@ -65,14 +86,15 @@
     OutputFile* output;
     How how;
     std::string aside;    // where the old file is, for kAside
-    bool linked = false;  // the old file has that name beside its own
+    bool linked = false;  // it got that name beside its own, which the new file then takes
   };
   // The target is not the file the output recorded.
   static constexpr int kChanged = -1;
 
   // Puts each output in place and is done with them; on the first failure
   // puts those before it back, each new file under its temporary name again.
-  // Returns an output whose target changed, else null.
+  // Returns an output whose target changed, else null; a change that leaves
+  // something not put back is thrown like any other failure.
   OutputFile* PlaceAll(const std::vector<OutputFile*>& outputs,
                        std::vector<std::string>& oldFilesLeft) {
     for (OutputFile* output : outputs) {
@@ -154,55 +176,97 @@
     if (!linked && (error = Rename(folder, name, aside)) != 0) return error;
     done.push_back({&output, How::kAside, aside, linked});
     if (posix::EntryIdentity(folder, aside) != output.targetIdentity_) return kChanged;
+    // A file put there since the old one was moved away, or got its second
+    // name, is not replaced either.
+    if (!linked) return RenameIfFree(folder, output.tempName_, name);
+    const auto now = posix::EntryIdentity(folder, name);
+    if (now && now != output.targetIdentity_) return kChanged;
     return Rename(folder, output.tempName_, name);
   }
 
   int Create(OutputFile& output) {
-    const int folder = Folder(output);
-    const std::string& temp = output.tempName_;
-    const std::string& target = output.name_;
-    int error = Rename(folder, temp, target, RENAME_NOREPLACE);
-    if (NoRenameFlags(error)) {
-      error = linkat(folder, temp.c_str(), folder, target.c_str(), 0) == 0 ? 0 : errno;
-      if (error == 0) unlinkat(folder, temp.c_str(), 0);
-      // Without either call a look first is the best there is.
-      if (NoLinks(error))
-        error = posix::EntryIdentity(folder, target) ? EEXIST : Rename(folder, temp, target);
-    }
+    const int error = RenameIfFree(Folder(output), output.tempName_, output.name_);
     if (error == 0) done.push_back({&output, How::kCreated, {}});
     return error;
   }
 
-  // Puts back what was done; says what could not be put back.
+  // Puts back what was done, the last first, on the disk too; says what could
+  // not be put back.
   std::vector<LeftOutput> Undo() {
     std::vector<LeftOutput> left;
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
       OutputFile& output = *step->output;
-      const int folder = Folder(output);
-      const std::string& temp = output.tempName_;
-      const std::string& name = output.name_;
-      const bool newIn = posix::NamesOpenFile(folder, name, static_cast<int>(output.holdFd_));
       switch (step->how) {
         case How::kExchanged:
-          if (Rename(folder, temp, name, RENAME_EXCHANGE) != 0)
-            left.push_back({output.path_, true, output.made_ ? "" : Beside(output, temp)});
+          UndoExchange(output, left);
           break;
         case How::kAside:
-          if (newIn && Rename(folder, name, temp) != 0) {
-            left.push_back({output.path_, true, Beside(output, step->aside)});
-          } else if (step->linked) {
-            unlinkat(folder, step->aside.c_str(), 0);
-          } else if (Rename(folder, step->aside, name) != 0) {
-            left.push_back({output.path_, false, Beside(output, step->aside)});
-          }
+          UndoAside(*step, left);
           break;
         case How::kCreated:
-          if (newIn && Rename(folder, name, temp) != 0) left.push_back({output.path_, true, ""});
+          if (NewFileAt(output, output.name_) && TakeBack(output) != 0)
+            left.push_back({output.path_, true, ""});
           break;
       }
     }
+    // Some of the new names may have reached the disk already. The failure
+    // that led here is the one to report, not one of this sync.
+    SyncFolders();
     done.clear();
     return left;
+  }
+
+  // Swaps the old file in again while the new one has its name. When another
+  // program has replaced or removed the new one, the old file goes back only
+  // if the name is free; a file standing there is reported as a new one.
+  static void UndoExchange(OutputFile& output, std::vector<LeftOutput>& left) {
+    const int folder = Folder(output);
+    const std::string& temp = output.tempName_;
+    const std::string& name = output.name_;
+    const bool newIn = NewFileAt(output, name);
+    const int error = newIn ? Rename(folder, temp, name, RENAME_EXCHANGE)
+                            : RenameIfFree(folder, temp, name);
+    if (error == 0) return;
+    left.push_back({output.path_, newIn || error == EEXIST,
+                    output.made_ ? "" : Beside(output, temp)});
+    if (output.made_) return;
+    // The temporary name is the user's old file now: no cleanup may take it.
+    UnregisterTempFile(output.temp_);
+    output.temp_.clear();
+    output.tempName_.clear();
+  }
+
+  // Gives the old file its own name again, from the one it was kept under.
+  static void UndoAside(const Step& step, std::vector<LeftOutput>& left) {
+    const OutputFile& output = *step.output;
+    const int folder = Folder(output);
+    const bool newIn = NewFileAt(output, output.name_);
+    // The new file never went in, so the run took no name from the old one:
+    // only the second name has to go.
+    if (step.linked && !newIn && NewFileAt(output, output.tempName_)) {
+      unlinkat(folder, step.aside.c_str(), 0);
+      return;
+    }
+    if (newIn && TakeBack(output) != 0) {
+      left.push_back({output.path_, true, Beside(output, step.aside)});
+      return;
+    }
+    const int error = RenameIfFree(folder, step.aside, output.name_);
+    if (error != 0) left.push_back({output.path_, error == EEXIST, Beside(output, step.aside)});
+  }
+
+  // Moves the new file from the output's name back to its temporary one.
+  static int TakeBack(const OutputFile& output) {
+    const int folder = Folder(output);
+    // With both names on one file a rename would do nothing and succeed.
+    if (NewFileAt(output, output.tempName_))
+      return unlinkat(folder, output.name_.c_str(), 0) == 0 ? 0 : errno;
+    return Rename(folder, output.name_, output.tempName_);
+  }
+
+  // True when `name` in the output's folder is the file this run wrote.
+  static bool NewFileAt(const OutputFile& output, const std::string& name) {
+    return posix::NamesOpenFile(Folder(output), name, static_cast<int>(output.holdFd_));
   }
 
   // The owner, mode and attributes the old file has now, where they changed
